The store lookup tests leave gaps where a wrong implementation would still pass. Version parsing is checked only through comparison, where a refused version and a merely older one both give false. No malformed version appears on the current side of a comparison. The oversized reply overshoots the size limit, so the limit itself is not pinned down. The product page is not checked for a missing store address or product id, nor the review page for a missing store address. Please cover these cases, keeping the existing expectations, so that a regression in the update check shows up here.

The comparison table calls isNewerVersion and expects a bool. That is the right shape for ordering, but a weak way to observe parsing. A false answer can mean that the candidate was refused, or that it was accepted and found not to be later. The row with "" against "12.2" shows the problem: it expects false, and it would still get false if "" were accepted as a version with no parts, because missing parts count as zero.

The program already declares parseVersion, which returns the parts as an optional vector of uint32_t and documents what it refuses: empty parts, signs, spaces, letters and parts over nine digits. Calling it directly removes the ambiguity, because a refusal is nullopt and an accepted version is a concrete list. With the input "", the comparison row sees false in both the correct and the faulty case, whereas a direct check expects nullopt and fails if an empty vector comes back.

I could add more comparison rows with lower current versions instead, so that a wrongly accepted candidate would win. That works for some inputs, but it still says nothing about which parts were read. A separate table of version text and expected parts is clearer, and it follows the pattern of a local Case struct, a loop and SCOPED_TRACE that the file already uses. A short Parts alias keeps the rows readable and makes the conversion into the optional unambiguous, which nested braces would not do as plainly.

The accepted rows should cover a single number, "0", an ordinary pair, a closing zero and a leading zero. "12.2.0" should give 12, 2 and 0, because the parser reports what is written and the rule about missing parts belongs to the comparison. "012.3" should give 12 and 3, which agrees with the existing row that ranks it above "12.2". For the digit limit, "123456789.1" is accepted with its nine-digit first part, and "1.1234567890" is refused because of its ten-digit second part. Putting the long part second also shows that the check is not confined to the leading number.

The comparison table still needs rows of its own. isNewerVersion promises false when either argument is not a version, and the malformed inputs there are all candidates. If a malformed current version were treated as zero, "99" against "" would be reported as newer, and no present row would notice. I pair "99" with several malformed currents, so that the candidate would win if the current were read leniently. I also add cases where the current has more parts than the candidate: "12.2" is not newer than "12.2.1", nor than "12.2.0".

The reply size check has a similar looseness. The present string puts kStoreReplyLimit padding characters between a 37-character opening and a 2-character ending, so it is 39 bytes over the limit. An implementation that allowed 20 bytes too many would still refuse it, and so would one with a much smaller limit. The constant is described as the largest lookup reply read, so a reply of exactly that size should be accepted.

I therefore size the padding from the lengths of the opening and the ending. The reply that is exactly kStoreReplyLimit bytes long must give "99", and the same reply with one more "x" must give nullopt. Both are well-formed JSON with the same version, so only the length can account for the different results. The existing case, where the padding alone fills the limit, stays as a third expectation, and the comment has to describe all three.

For the page addresses, the header says that all three builders return none when the store address or the product identifier is not configured. The present refusals cover both arguments for storeLookupUrl, but only the empty id for reviewPageUrl and neither for productPageUrl. Three more expectations complete that set. I leave out percent-encoding in the product and review pages, because the declarations do not spell it out for each builder, and I would rather not assert something I have only inferred.

The test file now names std::optional, std::string, std::vector and uint32_t itself, so I include their headers directly instead of relying on store_lookup.h to bring them in. The opening comment should also mention parsing alongside comparing. Nothing outside the tests needs to change, since each new expectation follows from the declared behaviour. If one of them fails, the implementation departs from its own description, and that is worth knowing.

@@ -1,9 +1,14 @@
 /*
- * Pins down the text functions behind the store lookup: comparing versions, taking a version out
- * of a reply and building page addresses. They are called directly, with no network, so a reply is
- * just a string here. Unusable input is expected to give false or nullopt, not an error.
+ * Pins down the text functions behind the store lookup: parsing and comparing versions, taking a
+ * version out of a reply and building page addresses. They are called directly, with no network, so
+ * a reply is just a string here. Unusable input is expected to give false or nullopt, not an error.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/launch/store_lookup.h"
 
@@ -24,10 +29,44 @@
         {"012.3", "12.2", true},  {"", "12.2", false},     {"12..3", "12.2", false}, {"12.3b", "12.2", false},
         {"v13", "12.2", false},   {" 13", "12.2", false},  {"13.", "12.2", false},   {"-13", "12.2", false},
         {"1234567890", "12.2", false},  // a part too long to be a version
+        {"999999999", "12.2", true},    // the longest part that still is one
+        {"12.2", "12.2.1", false}, {"12.2", "12.2.0", false}, {"12.2.0.1", "12.2", true},
+        // Nothing is newer than a malformed current version, however high the candidate.
+        {"99", "", false},        {"99", "12..2", false},  {"99", "12.2b", false},  {"99", " 12.2", false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.candidate << " vs " << k.current);
         EXPECT_EQ(isNewerVersion(k.candidate, k.current), k.newer);
+    }
+}
+
+// Asked directly, since a comparison gives false for a refused version and an older one alike. The
+// parts come out in order, closing zeros included, and one unusable part refuses the whole text.
+TEST(StoreVersion, ParsesAllPartsOrNone) {
+    using Parts = std::vector<uint32_t>;
+    struct Case {
+        const char* version;
+        std::optional<Parts> parts;
+    } cases[] = {
+        {"0", Parts{0}},
+        {"12", Parts{12}},
+        {"12.10", Parts{12, 10}},
+        {"12.2.0", Parts{12, 2, 0}},
+        {"012.3", Parts{12, 3}},
+        {"123456789.1", Parts{123456789, 1}},
+        {"1.1234567890", std::nullopt},
+        {"", std::nullopt},
+        {".12", std::nullopt},
+        {"12.", std::nullopt},
+        {"12..3", std::nullopt},
+        {"+12", std::nullopt},
+        {"12.-3", std::nullopt},
+        {"12. 3", std::nullopt},
+        {"12.3b", std::nullopt},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.version);
+        EXPECT_EQ(parseVersion(k.version), k.parts);
     }
 }
 
@@ -51,10 +90,14 @@
         SCOPED_TRACE(k.reply);
         EXPECT_EQ(storeVersion(k.reply), k.version);
     }
-    // Well-formed JSON with a usable version, so only its length can be what refuses it: the
-    // padding alone fills the limit.
-    std::string huge = R"({"results":[{"version":"99"}],"pad":")" + std::string(kStoreReplyLimit, 'x') + "\"}";
-    EXPECT_EQ(storeVersion(huge), std::nullopt);
+    // Well-formed JSON with a usable version, so only its length can be what refuses it: a reply of
+    // exactly the limit is read, one byte more is not, nor is one whose padding alone fills the limit.
+    const std::string head = R"({"results":[{"version":"99"}],"pad":")";
+    const std::string tail = "\"}";
+    const std::string pad(kStoreReplyLimit - head.size() - tail.size(), 'x');
+    EXPECT_EQ(storeVersion(head + pad + tail), "99");
+    EXPECT_EQ(storeVersion(head + pad + "x" + tail), std::nullopt);
+    EXPECT_EQ(storeVersion(head + std::string(kStoreReplyLimit, 'x') + tail), std::nullopt);
 }
 
 // The base's closing slash is not doubled, and the id is percent-encoded, so 12&x=1 stays one
@@ -68,6 +111,9 @@
               "?id=123456&pageNumber=0&sortOrdering=2&type=Purple%20Software&mt=8");
     EXPECT_EQ(storeLookupUrl("", "123456"), std::nullopt);
     EXPECT_EQ(storeLookupUrl("https://store.example", ""), std::nullopt);
+    EXPECT_EQ(productPageUrl("", "123456"), std::nullopt);
+    EXPECT_EQ(productPageUrl("https://store.example", ""), std::nullopt);
+    EXPECT_EQ(reviewPageUrl("", "123456"), std::nullopt);
     EXPECT_EQ(reviewPageUrl("https://store.example", ""), std::nullopt);
 }
 
